When one of the properties that FuzzCli checks on an accepted command line fails, standard error shows only the text of the condition, the file and the line number. The arguments, the recorded span, the value a flag holds, the two parses that disagree and the reason the changed line was refused are all missing, so every finding has to be decoded by hand or stepped through in a debugger. Make each of those failures also report the values it judged, readable even when the arguments hold control bytes. What is checked must stay the same, and inputs that pass must not pay for building the reports.

After a successful parse, FuzzCli makes a series of checks through XFR_FUZZ_CHECK. That macro hands the stringified condition, the file and the line to CheckFailed, which prints them and aborts. The process therefore ends with a line such as "fuzz property violated: LogLine(changed, r2) == line". This names the property, but it says nothing about the two texts that differ or about the command line that made them differ.

The worst case is the second parse. Its handler catches a const Error& without naming it, so the text of the refusal is dropped just when it would explain the finding. All that remains is the fixed sentence about a secret value changing whether the line parses. The next check joins three conditions on action, command and command name, and its message cannot tell which of the three was false.

The span checks have a similar gap. When v.token or v.offset is out of range, the useful facts are those two numbers, the flag and the arguments they index into. When a String flag does not hold the text at its last span, the useful facts are that span and the string the flag does hold. All of these are in local variables when the check fails, so nothing new has to be recorded during the parse.

I want the text built only on failure. A fuzz target runs its body a great many times, and quoting the arguments on each pass would slow it for no benefit. A plain function that takes the condition and a finished message would evaluate the message every time. A small macro beside the helpers, XFR_CLI_CHECK, takes an expression as its second argument and evaluates it only in the failing branch, before it calls CheckFailed. Because it stringifies the condition itself, file, line and condition still appear in the same form as before.

I considered extending XFR_FUZZ_CHECK instead, but it lives in the shared header that describes all the fuzz targets, and what needs reporting here is specific to parse results and value spans. Keeping the macro local leaves the other targets alone. The fixed sentence in the catch handler can stay with XFR_FUZZ_CHECK, since code in that handler runs only after a failure and can simply print its details first.

Arguments come from fuzz data, so they can hold line feeds, escape sequences or invalid UTF-8. Quoted puts each piece between double quotes and writes a quote, a backslash and any byte outside printable ASCII as \x followed by exactly two hex digits. A token made of a, a line feed and b is printed as "a\x0ab", and an empty token is still visible as "". Each report then stays on one line, and the boundaries between tokens are unambiguous.

Take the arguments doctor, -k and abc9, and suppose changed holds bcd0 in the last place. If a masking fault let the value through, the present code prints only the condition about the two log lines. With the new code, standard error first shows line: "doctor" "-k" "abc9", then changed line: "doctor" "-k" "bcd0", then how each one parsed, then both log texts. The leaking characters can be read straight from the output. If the second parse throws instead, the same two argument lists appear, followed by the text of the Error.

A span report has to survive the very state that it reports. The first span check fails when v.flag is null, so ExplainSpan tests the pointer before it reads the name and writes "no flag" otherwise. It prints the token as a number and never uses it as an index, which keeps an out-of-range value harmless. Outcome likewise allows for a null command, because r2.command may be null when the check on the second parse fails.

The conditions themselves stay as they are, and so does their order. The one difference in wording is the last check: the second log line is now kept in changed_log, so that it can be both compared and printed without being computed twice, and the condition text reads changed_log == line. The help check and the check that a command was selected gain the argument list as well, since those arguments are what anyone needs to reproduce the case. A refused first parse still goes to CheckFailureEnvelope and is outside this work.

The kept inputs that the regression test replays should pass as they do now, with nothing extra on standard error, because each explanation sits behind a failed condition or inside the handler of the second parse. To exercise the reports, I would temporarily invert a condition locally and look at the output for an argument with a line feed, an empty argument and a flag given twice. In the last case, the report for the String check should show the token and offset of the later value, since the last one given wins.

@@ -1,6 +1,7 @@
 // The command line over the program's own command tree: parsing, the failure
 // envelope of a refused line, the help texts, and the command log's masking of
 // secret values.
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +38,48 @@
                              cli::MaskSecrets(args, r.values));
 }
 
+// Each piece between double quotes, separated by blanks; a quote, a backslash
+// and every byte outside printable ASCII are written as \x and two hex digits.
+std::string Quoted(const std::vector<std::string>& pieces) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const std::string& piece : pieces) {
+    out += out.empty() ? "\"" : " \"";
+    for (const char c : piece) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') out += c;
+      else out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// One line on standard error about what a failed check looked at.
+void Explain(const char* what, const std::string& text) {
+  std::fprintf(stderr, "  %s: %s\n", what, text.c_str());
+}
+
+void ExplainSpan(const std::vector<std::string>& args, const cli::ValueSpan& v) {
+  Explain("line", Quoted(args));
+  Explain("span", (v.flag ? "--" + v.flag->name : std::string("no flag")) + ", token " +
+                      std::to_string(v.token) + ", offset " + std::to_string(v.offset));
+}
+
+// What a parse selected: the action, the command and the positional arguments.
+std::string Outcome(const cli::ParseResult& r) {
+  using Action = cli::ParseResult::Action;
+  const std::string action =
+      r.action == Action::Run ? "run" : r.action == Action::Help ? "help" : "version";
+  return action + ", command " + (r.command ? Quoted({r.command->name}) : std::string("none")) +
+         ", positional [" + Quoted(r.positional) + "]";
+}
+
+// XFR_FUZZ_CHECK that evaluates `details` first, and only when `cond` fails:
+// an input that keeps the property never pays for the texts.
+#define XFR_CLI_CHECK(cond, details) \
+  ((cond) ? (void)0 : ((details), ::xfr::fuzz::CheckFailed(#cond, __FILE__, __LINE__)))
+
 }  // namespace
 
 void FuzzCli(std::string_view data) {
@@ -53,23 +96,24 @@
   }
   if (r.action == cli::ParseResult::Action::Help) {
     const std::string help = r.command ? tree.CommandHelp(*r.command) : tree.RootHelp();
-    XFR_FUZZ_CHECK(!help.empty());
+    XFR_CLI_CHECK(!help.empty(), Explain("line", Quoted(args)));
     return;
   }
   if (r.action != cli::ParseResult::Action::Run) return;
-  XFR_FUZZ_CHECK(r.command != nullptr);
+  XFR_CLI_CHECK(r.command != nullptr, Explain("line", Quoted(args)));
 
   // Every recorded span points at the value its flag ended up with (the last
   // one given wins), which is what the masking relies on.
   std::map<const cli::Flag*, const cli::ValueSpan*> last;
   for (const auto& v : r.values) {
-    XFR_FUZZ_CHECK(v.flag != nullptr && v.token < args.size());
-    XFR_FUZZ_CHECK(v.offset <= args[v.token].size());
+    XFR_CLI_CHECK(v.flag != nullptr && v.token < args.size(), ExplainSpan(args, v));
+    XFR_CLI_CHECK(v.offset <= args[v.token].size(), ExplainSpan(args, v));
     last[v.flag] = &v;
   }
   for (const auto& [flag, span] : last) {
     if (flag->type == cli::FlagType::String)
-      XFR_FUZZ_CHECK(*flag->string_target == args[span->token].substr(span->offset));
+      XFR_CLI_CHECK(*flag->string_target == args[span->token].substr(span->offset),
+                    (ExplainSpan(args, *span), Explain("flag holds", Quoted({*flag->string_target}))));
   }
 
   // The log line must not depend on any secret value: the same line with every
@@ -88,12 +132,25 @@
   cli::ParseResult r2;
   try {
     r2 = program2->tree.Parse(changed);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    Explain("line", Quoted(args));
+    Explain("changed line", Quoted(changed));
+    Explain("changed line refused with", Quoted({e.Text()}));
     XFR_FUZZ_CHECK(!"changing a secret value changed whether the line parses");
   }
-  XFR_FUZZ_CHECK(r2.action == r.action && r2.command && r2.command->name == r.command->name);
-  XFR_FUZZ_CHECK(r2.positional == r.positional);
-  XFR_FUZZ_CHECK(LogLine(changed, r2) == line);
+  const auto explain_both = [&] {
+    Explain("line", Quoted(args));
+    Explain("changed line", Quoted(changed));
+    Explain("line parsed as", Outcome(r));
+    Explain("changed line parsed as", Outcome(r2));
+  };
+  XFR_CLI_CHECK(r2.action == r.action && r2.command && r2.command->name == r.command->name,
+                explain_both());
+  XFR_CLI_CHECK(r2.positional == r.positional, explain_both());
+  const std::string changed_log = LogLine(changed, r2);
+  XFR_CLI_CHECK(changed_log == line,
+                (explain_both(), Explain("log of line", Quoted({line})),
+                 Explain("log of changed line", Quoted({changed_log}))));
 }
 
 }  // namespace xfr::fuzz
